The signal tests cover slots cut by hand and by the death of a `sigc::trackable`, but they say nothing about `Kes::ScopedConnection`, which receivers are advised to keep as members. If it stopped cutting its slot, these tests would still pass, and slots could run on destroyed receivers. Please cover it: its end cuts its own slot and leaves others connected, moving it hands the slot on, assigning another connection cuts the previous slot, and it may end inside its own slot. Also show that a collection listener held this way hears no later insertions.

The opening comment of the test file lists what is under test, and for automatic cuts it names just one cause: a `sigc::trackable` that dies. `Kes::ScopedConnection` is the other way in which a connection ends with its owner, and no test here exercises it. That matters because the documentation of `Signal` tells receivers of signals from other threads to keep their connections as `ScopedConnection` members declared last. A receiver that follows this advice depends on the destructor cutting the slot.

The difference from a plain `Connection` is easy to lose. Destroying a `Connection` changes nothing, whereas destroying a `ScopedConnection` must disconnect. Suppose slot `a` is held by a scoped connection in an inner block, slot `b` is connected normally, and the signal emits 1 inside the block and 2 after it. The right record is `a1`, `b1`, `b2`. If the destructor did nothing, the record would be `a1`, `b1`, `a2`, `b2`, and the present tests would not notice. The new test compares the whole list, so it detects both a slot that survives and a neighbour that is cut by mistake.

Moving deserves its own case, because a move that left the source still owning the connection would cut the slot as soon as the source was destroyed. I declare an empty `kept` outside a block, move `first` into it inside the block, and let `first` end. Emitting 1 must then still record `a1`. Afterwards I assign a fresh connection for `b` to `kept` and emit 2. The expected list is `a1`, `b2`. An assignment that merely forgot the old connection would give `a1`, `a2`, `b2` instead. I do not inspect the moved-from object, since what matters is that its end does no harm.

The third case is a scoped connection that ends while its own slot is running. This is the natural shape of a one-shot listener, and also of an owner that is released by the event it waits for. `disconnect` promises not to wait for the run that it is called from, and the destructor waits in the same way, so the call must return instead of hanging. I hold the `ScopedConnection` in a `std::unique_ptr`, and the slot records its value and then resets the pointer. Emissions of 1 and 2 must leave only `once1`, and the signal must be empty. The neighbouring test, in which a functor disconnects its own `Connection`, looks at the lifetime of the captures. Mine looks at the owner ending, so I place it directly after that test.

The last case uses `NotifyCollection`, because its listeners are typical holders of such connections. A listener on `signalInserted` lives for one block and hears `a` arrive at index 0, so it records `0a`. After the block `b` is added at index 1, and the listener's list must still be just `0a`. The fixture's own record must read `+0a`, `+1b`, which proves that the second insertion was announced and that the silence comes from the cut, not from a missing emission.

I considered extending the existing tests with scoped handles instead. That would mix two reasons for a cut in one expectation, and a failure would be harder to read. Separate tests keep the existing checks untouched and let each name state one rule. I also considered a case with a slot running on another thread while the scoped connection ends. That is about how `disconnect` waits, which the destructor shares, and it would need careful synchronisation, so I leave it out.

No new include is needed, because `Signal.h` already brings in `Connection.h`, where `ScopedConnection` is declared, and `std::make_unique` comes from `<memory>`. The move assignment and the destructor are only declared in that header, so I rest the expectations on the documented contract: the connection ends with its owner, and assigning another one waits as `Connection::disconnect` does, which implies a cut.

The opening comment has to follow, since it describes when slots are cut. I extend that sentence to name the end of the owning `Kes::ScopedConnection` beside the death of a trackable, and the description of the collection keeps its meaning.

@@ -3,8 +3,9 @@
  * and obeys fixed rules for slots connected or cut during an emission. It allows nested emission
  * and destruction from inside a slot. What a slot throws goes to an exception handler, or to the
  * log when there is none or the handler fails. Slots are cut when a `sigc::trackable` they use
- * dies. A notify collection announces each insertion, removal and reset by index, hands removed
- * items to `_onRemoved`, and refuses changes while read-only.
+ * dies, or when the `Kes::ScopedConnection` that owns them ends. A notify collection announces
+ * each insertion, removal and reset by index, hands removed items to `_onRemoved`, and refuses
+ * changes while read-only.
  */
 #include <KesCommon/NotifyCollection.h>
 #include <KesCommon/Signal.h>
@@ -62,6 +63,32 @@
     EXPECT_FALSE(signal.connect(std::function<void(int)>()).connected());
 }
 
+TEST_F(SignalTest, aScopedConnectionCutsItsSlotWhenItEnds)
+{
+    {
+        const Kes::ScopedConnection scoped = signal.connect(record("a"));
+        signal.connect(record("b"));
+        signal.emit(1);
+    }
+    // Only its own slot is cut, not the one connected beside it.
+    signal.emit(2);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1", "b2"));
+}
+
+TEST_F(SignalTest, aScopedConnectionHandsItsSlotOnAndCutsTheOneItReplaces)
+{
+    Kes::ScopedConnection kept;
+    {
+        Kes::ScopedConnection first = signal.connect(record("a"));
+        kept = std::move(first);
+    }
+    // The end of `first` has not cut the slot, which belongs to `kept` now.
+    signal.emit(1);
+    kept = signal.connect(record("b"));
+    signal.emit(2);
+    EXPECT_THAT(calls, ElementsAre("a1", "b2"));
+}
+
 TEST_F(SignalTest, changesDuringAnEmissionFollowItsRules)
 {
     Kes::Connection last;
@@ -229,6 +256,20 @@
     });
     signal.emit(1);
     EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(SignalTest, aScopedConnectionMayEndInItsOwnSlot)
+{
+    auto scoped = std::make_unique<Kes::ScopedConnection>();
+    // Its end must not wait for the run that it is called from.
+    *scoped = signal.connect([&](int value) {
+        record("once")(value);
+        scoped.reset();
+    });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_THAT(calls, ElementsAre("once1"));
+    EXPECT_TRUE(signal.empty());
 }
 
 class NotifyCollectionTest : public testing::Test {
@@ -284,6 +325,20 @@
     items.signalRemoved.connect([this](std::size_t, const std::string& s) { (void)items.add(s + "!"); });
     EXPECT_TRUE(items.clear());
     EXPECT_THAT(items.getItems(), ElementsAre("a!"));
+}
+
+TEST_F(NotifyCollectionTest, aListenerHearsNoInsertionAfterItsScopedConnectionEnds)
+{
+    Calls heard;
+    {
+        const Kes::ScopedConnection listener = items.signalInserted.connect(
+            [&](std::size_t i, const std::string& s) { heard.push_back(std::to_string(i) + s); });
+        ASSERT_TRUE(items.add("a"));
+    }
+    ASSERT_TRUE(items.add("b"));
+    EXPECT_THAT(heard, ElementsAre("0a"));
+    // The second insertion was announced all the same: the fixture's listener has heard it.
+    EXPECT_THAT(calls, ElementsAre("+0a", "+1b"));
 }
 
 TEST_F(NotifyCollectionTest, changesOfSeveralThreadsAreHeardInTheirOrder)
